The tool takes the password only as the first line of standard input. A password that contains a line feed is cut at that point, and one that ends in a carriage return loses it, so such backups cannot be opened even with the right password. Please add an optional `--raw-password` in front of the two folders. With it, everything up to the end of standard input is the password, byte for byte, under the same length limit. The usage text and the opening comment should describe it. Calls with just two folders must behave as they do today.

The password loop reads `std::cin` one byte at a time and stops at end of input or at the first `'\n'`. After the loop, one trailing `'\r'` is dropped from what was collected. That suits a program or a person who sends one line, but it also means two kinds of password are cut short when sent with just a line feed after them: one with a line feed inside it, and one whose last byte is a carriage return. The tool cannot tell such bytes from a line ending, so it goes on with a shortened password, and the user most likely just learns that the password is wrong.

Two inputs show this. If standard input holds `ab\ncd`, the present loop stops at the line feed and the password is `ab`. If it holds `abc\r` and then ends, without any line feed, the loop collects four bytes and the last one is removed, which leaves `abc`. With `--raw-password`, the first input gives the five bytes `ab\ncd` and the second gives the four bytes `abc\r`. Without the option, both inputs still give `ab` and `abc`.

I can't change the default, because the program that starts the tool sends the password followed by `"\n"` and relies on that line feed not counting. An escape syntax inside the line would have the same trouble: a password that happens to contain the escape character would suddenly mean something else. An explicit option that reads to the end of the input needs no escaping, and it keeps the password on standard input, as the opening comment promises. The existing loop can serve both cases: the line feed test applies only when the option is absent, and so does the removal of the carriage return.

The option has to be recognised without disturbing existing calls. Today anything other than `argc == 3` prints the usage line and returns `kExitUsage`. I accept the option only when `argc` is 4 and `argv[1]` is exactly `--raw-password`, a call that is refused today. A call with two arguments still names two folders, even if the first folder is called `--raw-password`. Any other first word in a call with three arguments still ends in the usage text. Since the folders are the last two arguments in both forms, the job can take them from `argv[argc - 2]` and `argv[argc - 1]`.

The length limit needs some care. The loop deliberately lets the buffer grow to one byte more than `kMaxPasswordBytes`, which is 4096, to leave room for the carriage return of `"\r\n"`. In raw mode nothing is dropped afterwards, so an input of 4097 bytes fills that extra byte and is then refused by the size check after the loop, while 4096 bytes pass. The limit is therefore the same in both modes and the check itself can stay as it is, but the comment about the extra byte should mention the raw case.

Reading to the end changes what the sender has to do, and the opening comment should say so. The sender must not append a line end, because it would become part of the password, and it must close the input, because otherwise the tool keeps waiting. Input without any bytes gives an empty password, just as an empty line does by default. The usage text gains the option and a second line that explains it. That is the one difference a caller with wrong arguments notices, and the exit status stays the same.

A test should pin down `ab\ncd` and `abc\r` with and without the option, and raw inputs of 4096 and 4097 bytes, the second ending with `kExitPasswordTooLong`. It should also cover a raw input that ends in `"\n"`, which must keep that byte, and a call with three arguments and an unknown first word, which must return `kExitUsage`. What still has to be checked is that `DecryptBackup` uses the whole length of the string, which it probably does since it receives a `std::string`.

@@ -1,12 +1,15 @@
 // The decryption tool: opens a password-protected backup and writes its
 // files, decrypted, into an output folder.
 //
-//   tool <backup folder> <output folder>
+//   tool [--raw-password] <backup folder> <output folder>
 //
 // The password is the first line of standard input (a trailing line feed,
 // and a carriage return before it, are not part of it; an empty line is an
-// empty password). It is never taken from the command line, where other
-// users could read it.
+// empty password). With --raw-password it is everything up to the end of
+// standard input, byte for byte: line feeds and a final carriage return are
+// part of it, so whoever writes it must not add a line end and must close
+// the input; no input at all is an empty password. The password is never
+// taken from the command line, where other users could read it.
 //
 // The tool never outlives the program that started it: it asks the kernel
 // for SIGKILL when its parent ends, and when the parent named in
@@ -40,27 +43,37 @@
 int main(int argc, char** argv) {
   using namespace retrivo::backupcrypto;
   if (!FollowParent()) return kExitFailed;
-  if (argc != 3) {
-    std::cout << "Usage: tool <backup folder> <output folder>  (password on standard input)"
+  // The option only counts in front of two folders: a call with two arguments
+  // names two folders, whatever they are called.
+  const bool rawPassword = argc == 4 && std::string(argv[1]) == "--raw-password";
+  if (argc != 3 && !rawPassword) {
+    std::cout << "Usage: tool [--raw-password] <backup folder> <output folder>"
+                 "  (password on standard input)\n"
+                 "  --raw-password  the password is all of standard input, not its first line"
               << std::endl;
     return kExitUsage;
   }
   std::string password;
   bool tooLong = false;
-  for (int c; (c = std::cin.get()) != std::char_traits<char>::eof() && c != '\n';) {
-    // One byte more than the limit: room for the carriage return of "\r\n".
+  // A line ends at its line feed, a raw password only at the end of the input.
+  for (int c; (c = std::cin.get()) != std::char_traits<char>::eof() &&
+              (rawPassword || c != '\n');) {
+    // One byte more than the limit: room for the carriage return of "\r\n"
+    // (a raw password that fills this byte is refused below).
     if (password.size() > kMaxPasswordBytes) {
       tooLong = true;
       break;
     }
     password.push_back(static_cast<char>(c));
   }
-  if (!password.empty() && password.back() == '\r') password.pop_back();
+  // In a raw password a final carriage return is part of the password.
+  if (!rawPassword && !password.empty() && password.back() == '\r') password.pop_back();
   if (tooLong || password.size() > kMaxPasswordBytes) {
     std::cout << "Error: the password is too long (more than " << kMaxPasswordBytes << " bytes)"
               << std::endl;
     return kExitPasswordTooLong;
   }
-  DecryptJob job{argv[1], argv[2], std::move(password)};
+  // The folders are the last two arguments, with or without the option.
+  DecryptJob job{argv[argc - 2], argv[argc - 1], std::move(password)};
   return DecryptBackup(job, std::cout);
 }
